The tests for a taken COM1 leave gaps. Nothing covers a module on COM2 while another program holds COM1, although the window should then find and use COM2 by search and by manual choice. Nothing covers a port that is taken after a search has already found the module, nor reading, the version query and the reset while the port is held. The case where the port is taken with the picker open also stops before the port is free again. Please cover these, so that one busy port cannot quietly break the rest of the window.

The header of this test says what it promises: another program holds COM1, the search, the manual choice and the write find no port, and the window works once the port is free again. That promise is about one port and three commands. The window itself handles COM1 to COM4 and has three more commands that talk to the module: reading, the version query and the reset. I want the test to cover a held port as a user is likely to meet it, with other things going on around it.

The most interesting gap is the second port. The fixture owns a single module, `module_`, so a held COM1 always means that there is nothing to find. A scan that gave up at the first port it could not open would satisfy such a test just as well as one that goes on to COM2. The port's `scan` listens on a range of ports in turn and returns the first that answered, so going past a held port is the behaviour to pin down.

For that I need a second simulated module. `ModuleOnCom1` sets the COM map to its own link when it is constructed, and I cannot extend it from this file. `SimProcess` can be started directly, though, and `SetComPorts` takes a list with COM1 first. So `StartWithCom2` runs `Start`, starts a second simulator with the same presence interval of 100 ms, and maps COM1 to the first module's link and COM2 to the second module's path. Setting the map after the window exists is fine, because the search and the manual choice each bind the numbers anew.

The second module has to live as long as the window that may be using it. I keep it as a member, `onCom2_`, and reset it in `cleanup` after the window and before `module_`. The next test that constructs a `ModuleOnCom1` sets the map to one device again, so no COM2 entry leaks into a later case. Since this file now names `SimProcess` itself, it should include that header directly rather than rely on the fault support header to bring it in.

With COM1 held and both modules running, the expected values are concrete. After the search the port label reads "KAVLO-01 je priključen na COM2", the title label ends in " v2.3", and `CommandState` is "111111". The version command from the menu then gives its usual message. The decisive check is that `Received()`, which reads the log of the COM1 module, stays empty: it proves that the answers came from the other module. With a scan that stops at the held port, the label would not name COM2 and the first comparison would fail.

The manual choice gets the same situation. The picker should offer exactly "COM2" and show COM1 disabled, with its device and the reason. The present `manualChoice` already spells out that disabled entry as "COM1", the device path and "vrata uporablja drug program". For a link at /tmp/x/COM1, for example, the text is "COM1 /tmp/x/COM1: vrata uporablja drug program". Since a second test needs the same text, I move it into `HeldEntry`, next to the existing `HeldReason`. The value compared in `manualChoice` stays the same character for character.

Search and manual choice must end in the same state, so both cases share `VerifyOnCom2`. A failing `QVERIFY` inside a helper only returns from the helper, but Qt Test still records the failure, and the helper is the last statement in both cases. Nothing runs on from a broken state, so I see no need for extra checks of whether the test has already failed.

The second gap is about time. A search that succeeds, followed by another program taking the port, leaves a window that says it is connected. The next search has to take that back. `searchAgainOnceTaken` runs three searches: the first finds the module, the second runs against the holder, and the third runs after the release. The label goes from `kConnected` to `kNotConnected` and back, and in the middle both the status bar and the label's tooltip carry `HeldReason()`. A stale label or tooltip would show up here.

I do not assert `CommandState` after the middle search. The commands were enabled by the first search, and whether a failed one disables them again is something I would have to check in the form before I pin it. After the third search "111111" is the right expectation, because the module has been found.

The case in which the port is taken while the picker is open stops at the failure today: no message box and nothing received. It never shows that the window recovers from that particular failure, in which the port was offered and the open then failed. I extend it with a release, a `whilePickerOpen` that does nothing, and a second choice. The hook has to be replaced, because otherwise the second picker would create a new holder and take the port again. The second picker must offer "COM1" with no unavailable entry, and the choice must end connected, with the version shown and "111111".

The third gap is reading, the version query and the reset. They all go over the same port, and the sure expectation is that nothing reaches the module while another program has the lock. One test runs the three in turn. It enables the module commands before each trigger, because triggering a disabled `QAction` does nothing and the check would then pass without testing anything.

For these three commands I check only what is certain. The log stays empty, no exchange is left running, and `CommandState` is one of the two values that a finished command leaves, "111111" or "110000", with no busy cursor, animation or progress bar appended. The title label must not show "v2.3", since no module could have answered. Their message texts, and what a failed read does to the panels, probably deserve exact checks of their own, but I would have to confirm the wording and the behaviour in the form first, so I do not guess at them here.

After the release I run a search in that test before the version query, rather than the query alone. If one of the failed commands left the module commands disabled, the query alone would fail for a reason that this test does not set out to judge. A search is available in both idle states, and it ends with the commands enabled. The final version query then shows that the port really is usable after three failed attempts.

I considered a data-driven test with one row per command. That gives separate names in the output, but it needs a column type for the action or a lookup by name, and it starts a simulator for every row. A loop with the action's text as the failure message says which command sent something, and it also runs the commands one after another against the same held port. The header comment has to grow too, since it names only the search, the manual choice and the write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Another program holds COM1 (it has the device open and locked). The search, the manual
 // choice and the write then find no port: the window says so, sends nothing, changes
-// nothing, and works once the port is free again.
+// nothing, and works once the port is free again. Reading, the version query and the
+// reset send nothing either. A module on COM2 is found and used while COM1 stays held.
 #include <QProgressBar>
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 #include "app/shell_texts.h"
 #include "app/tform1.h"
 #include "tests/faults/fault_support.h"
+#include "tests/support/sim_process.h"
 
 using kavlo::TForm1;
 using namespace kavlo::test;
@@ -44,6 +46,7 @@
     Q_OBJECT
 
     std::unique_ptr<ModuleOnCom1> module_;
+    std::unique_ptr<SimProcess> onCom2_;   // a second module, where a test needs one
     ScriptedDialogs dialogs_;
     std::unique_ptr<TForm1> window_;
 
@@ -54,12 +57,34 @@
         window_ = std::make_unique<TForm1>(&dialogs_);
         return *window_;
     }
+    // As Start, with a second module on COM2; COM1 stays module_'s.
+    TForm1& StartWithCom2() {
+        TForm1& w = Start();
+        onCom2_ = std::make_unique<SimProcess>(QStringList{"--presence-ms", "100"});
+        if (!onCom2_->started()) qFatal("the second kavlo01-sim did not start");
+        SetComPorts({module_->devicePath(), onCom2_->path()});
+        return w;
+    }
+    // The commands that reached the module on COM1.
     QByteArray Received() { return module_->sim().readStateFile(QStringLiteral("commands.log")); }
     // What the window says of COM1 while another program holds it.
     QString HeldReason() const {
         return QStringLiteral("COM1 (%1): vrata uporablja drug program").arg(module_->devicePath());
     }
 
+    // How the picker shows COM1 then: with its device and why it cannot be chosen.
+    QString HeldEntry() const {
+        return QStringLiteral("COM1 %1: vrata uporablja drug program").arg(module_->devicePath());
+    }
+    // The module on COM2 is found and answers; the one behind the held COM1 hears nothing.
+    void VerifyOnCom2(TForm1& w) {
+        QCOMPARE(w.LabelPort->text(), QStringLiteral("KAVLO-01 je priključen na COM2"));
+        QCOMPARE(w.Label1->text(), kavlo::kTitleLabelText + QStringLiteral(" v2.3"));
+        QCOMPARE(CommandState(w), QStringLiteral("111111"));
+        QVERIFY(VersionCommandWorks(w, dialogs_));
+        QVERIFY(Received().isEmpty());
+    }
+
     static void Search(TForm1& w) {
         w.PoisciKAVLO011->trigger();
         QVERIFY(!w.PoisciKAVLO011->isEnabled());
@@ -69,6 +94,7 @@
 private slots:
     void cleanup() {
         window_.reset();
+        onCom2_.reset();
         module_.reset();
     }
 
@@ -94,6 +120,37 @@
         QCOMPARE(CommandState(w), QStringLiteral("111111"));
     }
 
+    // A held port does not end the search: it goes on to the module on COM2.
+    void searchPastTheHeldPort() {
+        TForm1& w = StartWithCom2();
+        PortHolder holder(module_->devicePath());
+        QVERIFY(holder.locked());
+
+        Search(w);
+        VerifyOnCom2(w);
+    }
+
+    // Taken after a search found the module: the next search takes the link back.
+    void searchAgainOnceTaken() {
+        TForm1& w = Start();
+        Search(w);
+        QCOMPARE(w.LabelPort->text(), kConnected);
+
+        PortHolder holder(module_->devicePath());
+        QVERIFY(holder.locked());
+        Search(w);
+        QCOMPARE(w.LabelPort->text(), kNotConnected);
+        QCOMPARE(StatusText(w), HeldReason());
+        QCOMPARE(w.LabelPort->toolTip(), HeldReason());
+        QVERIFY(dialogs_.messages.empty());
+
+        holder.release();
+        Search(w);
+        QCOMPARE(w.LabelPort->text(), kConnected);
+        QCOMPARE(w.LabelPort->toolTip(), module_->devicePath());
+        QCOMPARE(CommandState(w), QStringLiteral("111111"));
+    }
+
     void manualChoice() {
         TForm1& w = Start();
         PortHolder holder(module_->devicePath());
@@ -106,7 +163,7 @@
         QCOMPARE(dialogs_.pickPortItems.size(), size_t(1));
         QCOMPARE(dialogs_.pickPortItems.front(), QStringList{});
         QCOMPARE(dialogs_.pickPortUnavailable.front(),
-                 QStringList{QStringLiteral("COM1 %1: vrata uporablja drug program").arg(module_->devicePath())});
+                 QStringList{HeldEntry()});
         QCOMPARE(w.LabelPort->text(), QString());
         QCOMPARE(StatusText(w), HeldReason());
         QCOMPARE(CommandState(w), QStringLiteral("110000"));
@@ -120,6 +177,20 @@
         QCOMPARE(w.LabelPort->text(), kConnected);
         QCOMPARE(w.Label1->text(), kavlo::kTitleLabelText + QStringLiteral(" v2.3"));
         QCOMPARE(CommandState(w), QStringLiteral("111111"));
+    }
+
+    // COM1 held, a module on COM2: the picker offers COM2 and still tells of COM1.
+    void manualChoiceOfAnotherPort() {
+        TForm1& w = StartWithCom2();
+        PortHolder holder(module_->devicePath());
+        QVERIFY(holder.locked());
+
+        dialogs_.portAnswers = {{0, true}};
+        w.RonodoloiCOMport1->trigger();
+        QCOMPARE(dialogs_.pickPortItems.size(), size_t(1));
+        QCOMPARE(dialogs_.pickPortItems.front(), QStringList{QStringLiteral("COM2")});
+        QCOMPARE(dialogs_.pickPortUnavailable.front(), QStringList{HeldEntry()});
+        VerifyOnCom2(w);
     }
 
     // Free when the picker lists it, taken by the time the choice is tried.
@@ -147,6 +218,17 @@
         QCOMPARE(CommandState(w), QStringLiteral("110000"));
         QVERIFY(dialogs.messages.empty());
         QVERIFY(Received().isEmpty());
+
+        // Free again, and left free while the picker is open: the same choice connects.
+        holder->release();
+        dialogs.whilePickerOpen = [] {};
+        dialogs.portAnswers = {{0, true}};
+        w.RonodoloiCOMport1->trigger();
+        QCOMPARE(dialogs.pickPortItems.back(), QStringList{QStringLiteral("COM1")});
+        QCOMPARE(dialogs.pickPortUnavailable.back(), QStringList{});
+        QCOMPARE(w.LabelPort->text(), kConnected);
+        QCOMPARE(w.Label1->text(), kavlo::kTitleLabelText + QStringLiteral(" v2.3"));
+        QCOMPARE(CommandState(w), QStringLiteral("111111"));
     }
 
     void write() {
@@ -179,6 +261,29 @@
         holder.release();
         QVERIFY(VersionCommandWorks(w, dialogs_));
     }
+
+    // Reading, the version query and the reset: none reaches the module, and each ends.
+    void otherCommands() {
+        TForm1& w = Start();
+        PortHolder holder(module_->devicePath());
+        QVERIFY(holder.locked());
+
+        const QStringList idle{QStringLiteral("111111"), QStringLiteral("110000")};
+        for (QAction* command : {w.PrenospodatkovizKAVLO011, w.VerzijaprogramskeopremeKAVLO011,
+                                 w.ResetiranjeKAVLO011}) {
+            w.SetModuleCommandsEnabled(true);   // a disabled action would not run at all
+            command->trigger();
+            QVERIFY2(Received().isEmpty(), qPrintable(command->text()));
+            QVERIFY2(!w.ExchangeRunning(), qPrintable(command->text()));
+            QVERIFY2(idle.contains(CommandState(w)), qPrintable(CommandState(w)));
+        }
+        QVERIFY(!w.Label1->text().contains(QStringLiteral("v2.3")));
+
+        holder.release();
+        Search(w);
+        QCOMPARE(w.LabelPort->text(), kConnected);
+        QVERIFY(VersionCommandWorks(w, dialogs_));
+    }
 };
 
 }  // namespace
